The colour panel states several of its rules more than once. What belongs to the hue, saturation and lightness sliders is spread over start values, style sheets, connections and the reset. The background style sheet is written out twice, and so is the choice between the two skin buttons. The constructor also works out the start position of the transparency slider inline, in one dense expression. Please state each of these rules in one place, so that a later change cannot miss a copy. Pictures, signals, start values and the restored transparency must stay as they are.

The three colour sliders differ in four things: the slider itself, its groove picture, the signal it feeds and the value it returns to on reset. Today these facts sit in four groups. There are three constants at the top, three `setStyleSheet()` calls and three `connect()` calls in the constructor, and three `setValue()` calls in `ReSet()`. To learn what belongs to `SatSlider`, I have to collect `purity.png`, `SatChange` and `kSaturationStart` from separate places.

The groups are parallel lists that nothing holds together. If someone pairs `ValSlider` with `SatChange` by mistake, the code still compiles, because both signals take an `int`. The two start values of 127 make a mix-up between saturation and lightness in `ReSet()` invisible as well. I want one row per slider, so that a wrong pairing stands out when the row is read.

So I introduce a small struct, `ColourSlider`, and a function `colourSliders()` that returns the three rows in a `std::array`. The constructor loops over them to set the style sheet and make the connection, and `ReSet()` loops over them to set the start value. Both live in the anonymous namespace, so the class declaration needs no new member. The form object is passed in by reference, because `ui` is private to the widget.

A helper that takes slider, picture and signal as arguments would shorten the constructor, but it would leave the start values in `ReSet()` as a second list. A static table is not possible either, since the slider pointers belong to one particular panel. Building the array at each call costs three small rows, which does not matter for a constructor and a reset button.

Order matters in `ReSet()`. The present code sets hue, then saturation, then lightness, and emits `ColorReSet()` last. The rows are in that same order and the `emit` stays after the loop, so a listener gets the signals in the same sequence. With the sliders at 300, 40 and 60, both versions send `HueChange(180)`, `SatChange(127)`, `ValChange(127)` and then `ColorReSet()`. With the sliders already at 180, 127 and 127, both send only `ColorReSet()`.

In the constructor, the loop connects each slider right after styling it, whereas today all three are styled before the first is connected. That makes no difference, because a style sheet changes how the slider is drawn and not its value. The start values must not be applied there, since the constructor leaves these sliders as the form sets them. The comment saying so moves to the `start` field, where someone tempted to use it in the constructor will read it.

The signal pointers need a little care. `HueChange`, `SatChange` and `ValChange` each have a single signature taking an `int`, so their addresses fit a field of type `void (ColorWidget::*)(int)` without a cast. Signals are public in Qt 5 and later, so code outside the class may name them. `connect()` accepts such a stored pointer as its receiving member just as it accepts one written in place.

The second duplicate is the background rule. The constructor formats `background-image: url(%1);` with `bg09.png` from the pottery folder, and `SetSking()` formats the same text with `bg09.png` from the folder it is given. I move this into `backgroundStyle()`, which takes only the skin folder. For a folder `/skins/deepgray`, the result is still `background-image: url(/skins/deepgray/change skin/bg09.png);`.

It is tempting to have the constructor call `SetSking(pottery)` instead. That would be wrong, because `SetSking()` also sets the radio button pictures on `groupBox`, which the constructor does not touch today. A panel that has not been given a skin would then look different. Sharing just the background text avoids that. I give the radio button sheet its own function, `skinButtonStyle()`, next to the others, so that the sheets are all built in one part of the file and `SetSking()` only applies them.

The third duplicate is the choice of skin button. `skinButton()` returns `SkinOne` for 0 and `SkinTwo` for any other number, and `SetCurrentSkin()` repeats the same conditional before `setChecked(true)`. The comment on `skinButton()` even has to point at the other copy. `SetCurrentSkin()` can simply call `skinButton(skin)`, and the comment then says that the rule serves both.

I leave the `disconnect()` and `connect()` around that call alone. A signal blocker looks neater, but it would also silence `SkinOne` for any other listener while the skin is being marked. It would also need the connection to exist beforehand, and so it would change when the panel starts to report a choice. That is a change of behaviour and not the removal of a copy.

The last piece is the stored opacity. The constructor declares a flag, reads the setting, converts it, and then decides inside the `setValue()` argument whether to use it, with a bound, a rounding and a cast nested in a conditional. I move this into `storedTransparency()`, where an early return of 0 handles a value that is not a finite number and the remaining line does the bounding and rounding. The constructor is left with `setValue(storedTransparency())`, still after the connection to `OpacitySet`, as the comment there requires.

The results are the same for each kind of stored value. An opacity of 0.9 gives a transparency just below 10 in floating point, which `std::lround` turns into 10 both today and afterwards. An opacity of 0.05 gives about 95, which is held at 80. Text such as `abc` clears `isNumber` and gives 0, and a missing setting falls back to 1.0 and also gives 0. An infinite value or a NaN fails `std::isfinite` and gives 0 as well, so the early return must test both conditions.

The existing tests already move these sliders, click the second skin button and call `ReSet()`, `SetSking()` and `SetCurrentSkin()`, and none of those names or signatures change. The most useful thing for a test to pin down is the pairing: moving one slider must emit its own signal with the new value and neither of the other two. A second check worth having is the order of the signals on reset, with `ColorReSet()` last. The only new include is `<array>`.

@@ -14,14 +14,32 @@
 #include <QMouseEvent>
 #include <QSettings>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Used only by ReSet(); the constructor leaves these three sliders as the form sets them.
-constexpr int kHueStart = 180;
-constexpr int kSaturationStart = 127;
-constexpr int kLightnessStart = 127;
+// All that differs between the three colour sliders.
+struct ColourSlider
+{
+    QSlider *slider;
+    // File name of the groove picture in Resource/image08.
+    QString groove;
+    // Used only by ReSet(); the constructor leaves the slider as the form sets it.
+    int start;
+    // The panel's signal that passes the slider's value on.
+    void (ColorWidget::*changed)(int);
+};
+
+// In the order in which ReSet() moves them.
+std::array<ColourSlider, 3> colourSliders(const Ui_ColorWidget &ui)
+{
+    return {{
+        {ui.HueSlider, QStringLiteral("Hue.png"), 180, &ColorWidget::HueChange},
+        {ui.SatSlider, QStringLiteral("purity.png"), 127, &ColorWidget::SatChange},
+        {ui.ValSlider, QStringLiteral("Grayscale.png"), 127, &ColorWidget::ValChange},
+    }};
+}
 
 // The negative margin lets the handle stand out 2 pixels above and below the 10 pixel groove. Both
 // paths go into one arg() call, so a percent sign and digit in the first is not taken for a
@@ -38,6 +56,36 @@
     return folder + QStringLiteral("/change skin/") + name;
 }
 
+QString backgroundStyle(const QString &skinFolder)
+{
+    return QStringLiteral("background-image: url(%1);")
+        .arg(skinPicture(skinFolder, QStringLiteral("bg09.png")));
+}
+
+QString skinButtonStyle(const QString &skinFolder)
+{
+    return QStringLiteral("QRadioButton::indicator { width: 15px; height: 15px; }"
+                          "QRadioButton::indicator:unchecked { image: url(%1); }"
+                          "QRadioButton::indicator:checked { image: url(%2); }")
+        .arg(skinPicture(skinFolder, QStringLiteral("choose.png")),
+             skinPicture(skinFolder, QStringLiteral("choose_h.png")));
+}
+
+// The skin colour manager stores (100 - t) / 100 for step t: rounding finds t again (truncating
+// would turn 0.9 into 9). Beyond the slider's range the nearer end is taken, and 0 for anything
+// that is not a finite number.
+int storedTransparency()
+{
+    bool isNumber = false;
+    const double opacity = SettingsStore::open()
+                               .value(QStringLiteral("XeluPlaer/opacity"), 1.0)
+                               .toDouble(&isNumber);
+    const double transparency = (1 - opacity) * 100;
+    if (!isNumber || !std::isfinite(transparency))
+        return 0;
+    return int(std::lround(qBound(0.0, transparency, 80.0)));
+}
+
 } // namespace
 
 ColorWidget::ColorWidget(QWidget *parent)
@@ -52,34 +100,21 @@
     // The form's pictures, from the bundle rather than the working folder.
     const QString pottery = BundlePaths::path(QStringLiteral("Resource/pottery"));
     const QString image08 = BundlePaths::path(QStringLiteral("Resource/image08"));
-    ui->BackGrouand->setStyleSheet(QStringLiteral("background-image: url(%1);")
-                                       .arg(skinPicture(pottery, QStringLiteral("bg09.png"))));
+    ui->BackGrouand->setStyleSheet(backgroundStyle(pottery));
     ui->OpacitySlider->setStyleSheet(sliderStyle(skinPicture(pottery, QStringLiteral("transparency.png")),
                                                  skinPicture(pottery, QStringLiteral("point.png"))));
     const QString handle = image08 + QStringLiteral("/point.png");
-    ui->HueSlider->setStyleSheet(sliderStyle(image08 + QStringLiteral("/Hue.png"), handle));
-    ui->SatSlider->setStyleSheet(sliderStyle(image08 + QStringLiteral("/purity.png"), handle));
-    ui->ValSlider->setStyleSheet(sliderStyle(image08 + QStringLiteral("/Grayscale.png"), handle));
+    for (const ColourSlider &colour : colourSliders(*ui)) {
+        colour.slider->setStyleSheet(sliderStyle(image08 + QStringLiteral("/") + colour.groove, handle));
+        connect(colour.slider, &QSlider::valueChanged, this, colour.changed);
+    }
 
-    connect(ui->HueSlider, &QSlider::valueChanged, this, &ColorWidget::HueChange);
-    connect(ui->SatSlider, &QSlider::valueChanged, this, &ColorWidget::SatChange);
-    connect(ui->ValSlider, &QSlider::valueChanged, this, &ColorWidget::ValChange);
     // Connected before the stored value is set below, so that setValue() does emit
     // OpacityChange(), but nobody outside can be connected yet to hear it.
     connect(ui->OpacitySlider, &QSlider::valueChanged, this, &ColorWidget::OpacitySet);
     connect(ui->pushButton, &QPushButton::clicked, this, &ColorWidget::ReSet);
 
-    // The skin colour manager stores (100 - t) / 100 for step t: rounding
-    // finds t again (truncating would turn 0.9 into 9). Beyond the slider's
-    // range, or no number at all, it stands at the nearer end or at 0.
-    bool isNumber = false;
-    const double opacity = SettingsStore::open()
-                               .value(QStringLiteral("XeluPlaer/opacity"), 1.0)
-                               .toDouble(&isNumber);
-    const double transparency = (1 - opacity) * 100;
-    ui->OpacitySlider->setValue(isNumber && std::isfinite(transparency)
-                                    ? int(std::lround(qBound(0.0, transparency, 80.0)))
-                                    : 0);
+    ui->OpacitySlider->setValue(storedTransparency());
 }
 
 ColorWidget::~ColorWidget()
@@ -91,16 +126,15 @@
 QSlider *ColorWidget::saturationSlider() const { return ui->SatSlider; }
 QSlider *ColorWidget::lightnessSlider() const { return ui->ValSlider; }
 QSlider *ColorWidget::opacitySlider() const { return ui->OpacitySlider; }
-// Any number other than 0 means the second skin, as in SetCurrentSkin().
+// Any number other than 0 means the second skin, for SetCurrentSkin() as well.
 QRadioButton *ColorWidget::skinButton(int skin) const { return skin == 0 ? ui->SkinOne : ui->SkinTwo; }
 
 // A slider already at its start value sends no change signal, so ColorReSet() is the one signal
 // sure to come, after the others. Transparency and skin stay as they are.
 void ColorWidget::ReSet()
 {
-    ui->HueSlider->setValue(kHueStart);
-    ui->SatSlider->setValue(kSaturationStart);
-    ui->ValSlider->setValue(kLightnessStart);
+    for (const ColourSlider &colour : colourSliders(*ui))
+        colour.slider->setValue(colour.start);
     emit ColorReSet();
 }
 
@@ -108,14 +142,8 @@
 // constructor.
 void ColorWidget::SetSking(const QString &skinFolder)
 {
-    ui->groupBox->setStyleSheet(
-        QStringLiteral("QRadioButton::indicator { width: 15px; height: 15px; }"
-                       "QRadioButton::indicator:unchecked { image: url(%1); }"
-                       "QRadioButton::indicator:checked { image: url(%2); }")
-            .arg(skinPicture(skinFolder, QStringLiteral("choose.png")),
-                 skinPicture(skinFolder, QStringLiteral("choose_h.png"))));
-    ui->BackGrouand->setStyleSheet(
-        QStringLiteral("background-image: url(%1);").arg(skinPicture(skinFolder, QStringLiteral("bg09.png"))));
+    ui->groupBox->setStyleSheet(skinButtonStyle(skinFolder));
+    ui->BackGrouand->setStyleSheet(backgroundStyle(skinFolder));
 }
 
 void ColorWidget::SetCurrentSkin(int skin)
@@ -124,7 +152,7 @@
     // exactly one however often this is called. The first call finds nothing to cut. Watching
     // SkinOne is enough, since choosing either button toggles it.
     disconnect(ui->SkinOne, &QRadioButton::toggled, this, qOverload<bool>(&ColorWidget::SkinChange));
-    (skin == 0 ? ui->SkinOne : ui->SkinTwo)->setChecked(true);
+    skinButton(skin)->setChecked(true);
     connect(ui->SkinOne, &QRadioButton::toggled, this, qOverload<bool>(&ColorWidget::SkinChange));
 }
 
